When an X client run through `XvfbDisplay::run` is still going after 20 seconds, the caller gets exit code 0, as if the client had succeeded. A hung tool can therefore pass for a good result in a test. A client that overruns, or that cannot be started, should report -1, as a crashed one does. An overrunning client should also be stopped the way the display's own processes are.

`run` starts the client, calls `p.waitForFinished(20000)` and ignores the result. It then fills `exitCode` from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0, so the conditional picks `p.exitCode()` and the caller reads a clean success. The overlay test passes an exit code pointer through to `run` for `zbarimg`, so there a hang would look like exit code 0. `screenshot` probably depends on the same value.

The missing information is exactly what `waitForFinished` returns, so I keep that result and accept `p.exitCode()` only when the client finished and its exit status is `NormalExit`. Anything else becomes -1, the value a crash already gets, so callers need no new convention. The same condition covers a program that cannot be started, because `waitForFinished` returns false for it too. Today the code passes on whatever `exitCode()` holds in that case, although no client ever ran. Checking `p.state()` after the wait would catch the overrun but not the failed start, so the return value is the better signal. It is also false for a process that has already finished, but `p` is local and nothing handles its events between `start` and the wait, so a quick client is not misjudged.

An overrunning client also has to be ended. At present that is left to the QProcess destructor, which warns that the process is still running and kills it outright. The display's destructor already has a gentler sequence for the window manager and the server: terminate, wait 3000 ms, then kill and wait again. I move that sequence into a file-local `stop` function and use it in both places. The destructor keeps its order, window manager first and then server, with the same waits. For a client that never started, `stop` returns at once because the state is `NotRunning`.

Take `sleep` with the argument 30. Under the present lines the wait gives up after 20 seconds and `exitCode` is set to 0. Under the new lines `finished` is false, `sleep` is terminated and `exitCode` is -1. A client such as `sh -c "exit 3"` finishes in time and gives 3 before and after. A client killed by a signal gives -1 both times.

The returned text is still whatever the client wrote to stdout, so an overrunning client can still hand back partial output, and callers that pass no pointer notice only the stop. That stop can add up to two waits of 3000 ms to the 20 seconds when a client ignores the terminate request. A test should pin -1 for a client that outlasts the limit and for a program name that does not exist, and an unchanged non-zero code for a client that exits by itself. The first of these takes at least 20 seconds, so it belongs with the slow tests.

@@ -60,17 +60,26 @@
         .contains(QStringLiteral("window id"));
 }
 
+namespace {
+
+// Ends `process` if it still runs: asks it to quit first, and kills it when it does not in time.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
 XvfbDisplay::~XvfbDisplay()
 {
-    for (QProcess* p : {&windowManager_, &server_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
-        }
-    }
+    for (QProcess* p : {&windowManager_, &server_})
+        stop(*p);
 }
 
 QString XvfbDisplay::run(const QString& program, const QStringList& arguments, int* exitCode) const
@@ -80,9 +89,15 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(20000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A client that is still running has no exit code, yet QProcess answers 0 for it; one that
+    // could not be started has none either. Both are reported as -1, like a crash.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished)
+        stop(p);
+    if (exitCode) {
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = exited ? p.exitCode() : -1;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
